The notice benchmarks only ever time one due alarm: a daily one, alone in its store. Alarms of different kinds can fall due in the same minute, and each then opens a notice of its own, but nothing measures what a scheduler tick costs with several notices open, or how long several take to reach the screen together. We want both costs also measured for two up to all five kinds due at once. A run must fail if any expected alarm or notice is missing. The two existing measurements must keep their names and their single daily alarm, so that earlier results stay comparable.

The rig behind both benchmarks is built around a single alarm. The `NoticeBench` constructor writes one file, `14-0.alm`, in the daily folder, with the due fields typed out as `14` and `0`. The other four kinds have nothing due at the rig's minute. Both results therefore describe the cheapest busy minute the program can have, and neither says how the cost grows when more notices are open.

That growth is worth knowing because the two paths do their work per alarm. As far as I know the program, the scheduler checks every kind on each pass and reports an occurrence for as long as its file stays in the active folder, while the board keeps one notice per alarm file. A tick with five open notices probably reads five files and looks up five notices. Five new notices also mean five windows to build, map and paint before the user sees the last one.

The checks inside the benchmarks are tied to one alarm as well. `tick()` returns `scheduler.checkAll() > 0`, so it is satisfied by any one alarm. The tick benchmark compares the number of notices with 1, and the other benchmark takes `notices().value(0)` and looks only at that window. If I merely wrote more files, a run that found one alarm out of three would pass the check in `tick()` and time the wrong amount of work. The number of expected alarms has to become part of the rig.

I give `NoticeBench` an `alarms` member, set by its constructor, and a fixed list, `dueKinds`, from which the first `alarms` kinds each get one file. Daily stands first in that list, so a rig with one alarm holds the same daily alarm as today. One alarm per kind is the natural way to have several due at once, because a kind's file name is made from its due fields and a folder has one such name for a given minute. It also gives a natural upper limit of five.

I do not want to type the names and fields of five kinds by hand. `dueFieldsAt` gives the fields of a kind for a moment and `alarmFileName` builds the name from them, so the rig asks both for the minute of its own clock. The files then agree with the clock even if someone later moves it. I include `core/names/alarmname.h` directly, since this code now uses it itself.

For the single case the values come out the same. The clock stands at 14:00:01 on 3 February 2007, so the daily fields are `14` and `0`, and the name is `14-0.alm`, exactly what the present constructor spells out. With five alarms the one-time kind is added last, and its fields 3, 2, 2007, 14 and 0 give `3-2-2007_14-0.alm`. The text remains `Stand up` and the sound remains `noSound` for every kind, so the notices are still silent ones and no kind brings different work through its sound.

`tick()` keeps its `bool` result but now means that `checkAll()` returned exactly `alarms`. Suppose a rig expects three alarms and the checks find one. Under the present comparison, 1 > 0 is true and the run goes on. Under the new one, 1 == 3 is false and the benchmark is skipped with an error. With one alarm expected and one found, both comparisons give true, so the existing measurements behave as before.

The simplest way to add the larger counts would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the name, however, so `BM_TickWithNoticeOpen` would turn into a name with a suffix, and a comparison with saved results would no longer match it. I prefer to move the two bodies into helpers that take the number of alarms. The existing functions call them with 1, and two new benchmarks pass `state.range(0)`. The range runs from 2 to the size of `dueKinds`, so it does not repeat the single case and cannot ask for a sixth kind. Should a wrong count ever be registered, `dueKinds.at()` throws instead of reading past the array.

In the time to the screen, the timed part has to stay the same in kind: the tick, then `processEvents()` so that the windows are mapped and painted. The present code also fetches the first notice between those two calls, inside the timed part. I move that lookup behind `PauseTiming()`, into `allOnScreen()`, because collecting and inspecting the windows is verification and not part of what the user waits for. This takes one small list lookup out of the existing measurement, which should be negligible next to showing a window.

`allOnScreen()` asks for the right number of notices and for each of them to be visible. The count matters on its own: checking only the visibility of the open windows would accept three visible notices where four are expected, and would even accept an empty list. I keep the null check that the present condition has, since the board may hold its notices through guarded pointers.

Closing needs similar care. `closeNotices()` walks the list that `notices()` returns by value, so the board can drop an entry during the loop without disturbing it. The windows are closed rather than acknowledged, so every file stays in place, the one-time alarm's included, and the next iteration finds the same alarms again. The `DeferredDelete` events are sent once, after all the windows are closed, and all of this still happens while timing is paused. If some notice were left open, the next tick would still find its alarm but show less new work, so it is important that the loop covers them all.

The error texts change slightly, because they now serve one alarm and several. They say that an alarm did not open its notice, that an alarm was not found, or that a notice is not on screen. Only someone reading a failed run would notice this. The comment at the top of the file should also say that both costs are taken with one alarm and with several, since it describes a single alarm today.

The benchmarks carry their own checks, so those are what has to be right. Before timing, the tick benchmark must see as many notices as alarms, and after the loop it must see the same number, which shows that repeated ticks open no second notice for any file. The other one must see the full set on screen in every iteration. A short run of all four on the offscreen platform is still to be done, to confirm that each count from 2 to 5 completes without an error and that the two old names appear unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two costs of a due alarm: a scheduler tick while its notice is open (the file still exists, so the
 // check finds and re-reads it a hundred times a second), and the time from the tick that finds a silent
-// alarm to its notice on screen. Runs on the offscreen platform unless another is set.
+// alarm to its notice on screen. Each is taken with one alarm due, and with alarms of several kinds due in the
+// same minute, each with a notice of its own. Runs on the offscreen platform unless another is set.
 
 #include "benchstore.h"
 
 #include "core/life/createalarm.h"
+#include "core/names/alarmname.h"
 #include "core/settings/sharedstate.h"
 #include "scheduler/scheduler.h"
 #include "ui/notices/noticeboard.h"
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace brevora;
 
@@ -49,6 +55,11 @@
     return state;
 }
 
+// The kinds that get an alarm, in this order: a rig with one alarm has the daily one. A kind has one file name for
+// a minute, so several alarms due at once are alarms of several kinds.
+constexpr std::array<AlarmKind, 5> dueKinds{ AlarmKind::Daily, AlarmKind::Weekly, AlarmKind::Monthly,
+                                             AlarmKind::Yearly, AlarmKind::Once };
+
 // The scheduler takes its folders from the state, so the store is laid out before it is built.
 struct NoticeBench
 {
@@ -59,55 +70,94 @@
     NoPrompts prompter;
     Scheduler scheduler{ state, clock };
     NoticeBoard board{ NoticeServices{ state, clock, sound, prompter, {} } };
-    QString path;
+    const int alarms; // how many of dueKinds have an alarm due in the clock's minute
 
-    NoticeBench()
+    explicit NoticeBench(int alarmCount)
+        : alarms(alarmCount)
     {
         scheduler.setNoticeSink(&board);
-        path = state.layout.activePath(AlarmKind::Daily, QStringLiteral("14-0.alm"));
-        writeAlarmFile(
-            path, AlarmKind::Daily,
-            AlarmRecord{ { QStringLiteral("Stand up"), QString(noSound), QStringLiteral("14"), QStringLiteral("0") } });
+        for (int i = 0; i < alarms; ++i) {
+            const AlarmKind kind = dueKinds.at(static_cast<std::size_t>(i));
+            const QStringList due = dueFieldsAt(kind, clock.now());
+            writeAlarmFile(state.layout.activePath(kind, alarmFileName(kind, due)), kind,
+                           AlarmRecord{ QStringList{ QStringLiteral("Stand up"), noSound } + due });
+        }
     }
-    // The checks of a minute boundary.
-    bool tick() { return scheduler.checkAll() > 0; }
+    // The checks of a minute boundary; whether they found every alarm of the rig.
+    bool tick() { return scheduler.checkAll() == alarms; }
+    bool oneNoticeEach() const { return board.notices().size() == alarms; }
+    bool allOnScreen() const
+    {
+        const QList<NoticeWindow *> open = board.notices();
+        return open.size() == alarms && std::all_of(open.begin(), open.end(), [](const NoticeWindow *notice) {
+                   return notice && notice->isVisible();
+               });
+    }
+    // By other means than an answer: the files stay, so the next tick shows new notices.
+    void closeNotices()
+    {
+        const QList<NoticeWindow *> open = board.notices();
+        for (NoticeWindow *notice : open)
+            notice->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
-void BM_TickWithNoticeOpen(benchmark::State &state)
+void tickWithNoticesOpen(benchmark::State &state, int alarms)
 {
-    NoticeBench rig;
-    if (!rig.tick() || rig.board.notices().size() != 1) {
-        state.SkipWithError("the alarm did not open its notice");
+    NoticeBench rig(alarms);
+    if (!rig.tick() || !rig.oneNoticeEach()) {
+        state.SkipWithError("an alarm did not open its notice");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.tick());
-    if (rig.board.notices().size() != 1)
-        state.SkipWithError("the notice did not stay single");
+    if (!rig.oneNoticeEach())
+        state.SkipWithError("the notices did not stay one per alarm");
+}
+
+void BM_TickWithNoticeOpen(benchmark::State &state)
+{
+    tickWithNoticesOpen(state, 1);
 }
 BENCHMARK(BM_TickWithNoticeOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_DueToNoticeShown(benchmark::State &state)
+void BM_TickWithSeveralNoticesOpen(benchmark::State &state)
 {
-    NoticeBench rig;
+    tickWithNoticesOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWithSeveralNoticesOpen)->DenseRange(2, std::ssize(dueKinds))->Unit(benchmark::kMicrosecond);
+
+void dueToNoticesShown(benchmark::State &state, int alarms)
+{
+    NoticeBench rig(alarms);
     for (auto _ : state) {
         if (!rig.tick()) {
-            state.SkipWithError("the alarm was not found");
+            state.SkipWithError("an alarm was not found");
             return;
         }
-        NoticeWindow *notice = rig.board.notices().value(0);
-        QCoreApplication::processEvents(); // until the window system has mapped and painted it
+        QCoreApplication::processEvents(); // until the window system has mapped and painted them
         state.PauseTiming();
-        if (!notice || !notice->isVisible()) {
-            state.SkipWithError("no notice on screen");
+        if (!rig.allOnScreen()) {
+            state.SkipWithError("a notice is not on screen");
             return;
         }
-        notice->close(); // by other means: the file stays, so the next tick shows a new notice
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.closeNotices();
         state.ResumeTiming();
     }
 }
+
+void BM_DueToNoticeShown(benchmark::State &state)
+{
+    dueToNoticesShown(state, 1);
+}
 BENCHMARK(BM_DueToNoticeShown)->Unit(benchmark::kMillisecond);
+
+void BM_DueToSeveralNoticesShown(benchmark::State &state)
+{
+    dueToNoticesShown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DueToSeveralNoticesShown)->DenseRange(2, std::ssize(dueKinds))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
